When the settings panel is closed and later opened again with the title readout off, it starts from leftovers. The rates from the earlier viewing still count as measured, even if the run has been paused since, and frames counted before the panel closed are added to the first new second, so its rates come out wrong. The history can also hold frames older than five seconds until another frame is shown, which turning on the title readout does not correct either. A frame whose steps began before timing was on must not count as a measurement. Figures should describe only what was timed since timing resumed; a second already running must not be interrupted.

LiveReadout times frames only while the title or the panel wants figures, so timing can stop in the middle of a second and resume much later. What matters is the state it resumes with. In setFiguresWanted, the branch for wanted && !timing() sets since_ to the current time and nothing else. The counters that belong to the second, frames_, steps_ and stepSeconds_, keep whatever they held when timing stopped, and so does figures_.measured.

Suppose the panel closes with 30 frames counted since the last rates, and opens again a minute later. since_ is now fresh but frames_ is still 30. If 60 frames are then shown in exactly 1.0 s, the sum is 90 and the rate comes out as 90 frames/s instead of 60. The milliseconds a step are mixed in the same way: 60 old steps that took 0.48 s plus 120 new steps that took 0.48 s give about 5.33 ms, while the new steps alone took 4 ms each. With the sums zeroed alongside since_, the same second gives 60 frames/s and 4 ms.

The stale measured flag is more visible. The window code calls setFiguresWanted(panel.visible()) and then reads readout.figures() for the panel, so a reopened panel receives the old rates as if they were current. While running, that lasts about a second. If the run was paused while timing was off, it lasts as long as the pause does, because stateChanged does nothing without timing. LiveFigures promises that measured is false before the first second and while paused, so clearing it when timing resumes restores that promise.

The history has a related weakness. Old entries are removed only by the loop in stepShown, after a new entry is pushed. If timing resumes during a pause, entries from a minute ago stay in recent_ until another frame is shown. I want the same five-second limit applied when timing resumes, so the loop moves into a file-local function, dropOldFrames, that takes both deques and the current time. The present loop relies on the entry just pushed to keep front() valid. The function is also called with nothing pushed, so it has to test for an empty deque first. I trim rather than clear: after a two-second gap, the recent frames still lie within the last five seconds and belong in the history.

toggle is the other way timing resumes. It already calls showState, which drops the sums and restarts the second, so only the history needs trimming there. I do this only when figuresWanted_ is false. If the panel is already open, timing never stopped, and pressing the title key during a long pause should not suddenly empty the panel's history.

The last case is a frame that straddles the switch. stepStarts returns a default time_point when timing is off, and stepShown subtracts whatever it is given. If timing comes on between the two calls and the steady clock stands an hour past its epoch, frameSeconds is 3600, and a frame of 4 steps adds 900,000 ms a step to the history. Whether the frame loop can switch timing on at that point still has to be checked, but the interface allows it. I test for the default value after the device wait and call showState, so the step still reaches the title and the second begins once the untimed work has finished.

I considered having setFiguresWanted call showState too. It would reset the right members, but this function has neither a step nor a paused state to pass, and made-up arguments would only be safe because the title is off in that branch. A shared private member would need a declaration in the header, which I want to leave alone. Writing out the few assignments is clearer, and the comment at the top of the file should name setFiguresWanted among the places that restart the second.

A test should close the figures in the middle of a second, reopen them, and check that measured is false at once and that the first rate counts only new frames. It should also reopen after more than five seconds without a frame and expect an empty history, and pass a default time_point to stepShown and expect no new entry. Finally, calling setFiguresWanted(true) while the title is already timing must leave the sums, since_ and measured untouched.

@@ -3,8 +3,9 @@
  * readout is on or the panel wants figures. stepStarts and stepShown bracket each frame's steps:
  * stepShown waits for the device, adds the frame's milliseconds a step to a five-second history,
  * and sums frames, steps and step time until a second has passed, when showFigures turns the sums
- * into rates. showState and showFigures both restart that second. FrameRateReadout's reading of
- * SHALLOW_WATER_FPS and its print are defined here as well.
+ * into rates. showState and showFigures both restart that second, and so does setFiguresWanted when
+ * it turns timing on. FrameRateReadout's reading of SHALLOW_WATER_FPS and its print are defined here
+ * as well.
  */
 #include "live_readout.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr const char* kTitle = "Hello World";
+
+// Drops the frames shown more than kHistorySeconds before now; the two deques run in step.
+void dropOldFrames(std::deque<float>& recent, std::deque<LiveReadout::Clock::time_point>& times,
+                   LiveReadout::Clock::time_point now)
+{
+    const std::chrono::duration<double> kept(LiveReadout::kHistorySeconds);
+    while (!times.empty() && now - times.front() > kept) {
+        recent.pop_front();
+        times.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -37,14 +49,24 @@
         glfwSetWindowTitle(window_, kTitle);
         return;
     }
+    // Without the panel timing was off until now, and the history may have aged meanwhile.
+    if (!figuresWanted_) dropOldFrames(recent_, recentTimes_, Clock::now());
     showState(step, paused);
 }
 
 void LiveReadout::setFiguresWanted(bool wanted)
 {
     // The second restarts only when timing was off, so a second already running for the title goes
-    // on.
-    if (wanted && !timing()) since_ = Clock::now();
+    // on. What was summed and measured before timing stopped is no part of the new second.
+    if (wanted && !timing()) {
+        const Clock::time_point now = Clock::now();
+        dropOldFrames(recent_, recentTimes_, now);
+        figures_.measured = false;
+        frames_ = 0;
+        steps_ = 0;
+        stepSeconds_ = 0.0;
+        since_ = now;
+    }
     figuresWanted_ = wanted;
 }
 
@@ -60,15 +82,16 @@
     // A failure here belongs to the frames, which report it themselves.
     if (cudaDeviceSynchronize() != cudaSuccess) cudaGetLastError();
     const Clock::time_point now = Clock::now();
+    // Timing was off when these steps started, so their time is unknown: measuring begins here.
+    if (started == Clock::time_point()) {
+        showState(step, paused);
+        return;
+    }
     const double frameSeconds = std::chrono::duration<double>(now - started).count();
     // A 20 ms frame of 4 steps adds 5 ms a step.
     recent_.push_back(static_cast<float>(1000.0 * frameSeconds / stepsRun));
     recentTimes_.push_back(now);
-    // The entry just pushed is never older than now, so the deque is never empty at front().
-    while (now - recentTimes_.front() > std::chrono::duration<double>(kHistorySeconds)) {
-        recent_.pop_front();
-        recentTimes_.pop_front();
-    }
+    dropOldFrames(recent_, recentTimes_, now);
     // While paused the history still grows, but showState drops the sums, so no rate is formed.
     if (paused) {
         showState(step, paused);
